The template guide tests look at only a few marks in the grid. After the four clicks in row 1 they read the cells of A, B and D. The cell of C, the columns from E on and the other rows go unread, and so do the marks after a column is removed again. A wrong or stale mark could therefore pass while the text object is right. Please have the tests compare whole rows of marks with the expected columns, and cover all 26 table columns, two rows used side by side and the modal run.

The guide shows a choice of table columns in two places: as marks in the grid, and as the column names of the text object it builds. The person using the dialog sees the marks first, so the two have to agree. The tests check the text objects well, but they only sample the marks.

The clearest case is the test that clicks A to D in row 1. After the fourth click it expects the text object to hold "BCD". For the grid it reads cell (1, 2) as empty and cells (1, 3) and (1, 5) as "x". Cell (1, 4), which belongs to C, is never read, and neither is anything to the right of column 5 or below row 1.

The same test then clicks B a second time and expects "CD" from the text object. No mark is read after that click, nor after the two clicks outside the table columns. If the dialog updated the object but left the "x" in B's cell, the present lines would pass. A leftover mark of that kind is exactly what a toggling grid can get wrong.

The check I want is for one whole row at a time. A small function in the anonymous namespace can walk grid columns 2 to 27 and collect the letter of every cell that holds "x". The result is a string such as "BCD", which reads like the column names the tests already compare. A failure then prints the marks that are there, which says more than one cell being wrong.

A cell could also hold something that is neither empty nor "x". If the function skipped such a cell, the row would look cleaner than it is, and the check would be weaker than the present comparison with an empty string. I therefore put a '?' into the result for it, so any unexpected text makes the comparison fail. That also lets the whole-row check replace the three single-cell checks without losing anything they cover.

Take the state after the four clicks. If the cells of B and D are marked but C's is not, the present lines read "", "x" and "x" and pass, while the new function returns "BD" and the comparison with "BCD" fails. If the cell of E is marked by mistake, the present lines pass again, while the function returns "BCDE". In the correct state it returns "BCD", and after the second click on B it should return "CD".

I considered adding the missing GetCellText calls one by one. That closes the gap for C, but covering 26 columns in several tests would bury the intent in repetition. I also considered making the function a method of the Guide fixture. The modal test rules that out, because its lambda captures nothing and has only the dialog it is handed. A free function that takes the dialog serves both kinds of test.

GetCellText already appears in comparisons with the string literal on the left. I keep that order inside the function and hold the returned text with auto, so the function relies on no operator that the existing checks do not already use. The first and last table columns become two named constants, because the function and the new per-column test need the same bounds.

Other rows matter as well. After the clicks in row 1, rows 2 to 10 should show no marks, and after the click on Z in row 10, rows 1 to 9 should show none. The number of text objects already hints at this, since only one exists, but a mark drawn in the wrong row would not change that number. I take the number of rows from CTemplateColumnMap::kRows, which is 10, and add the row number to the failure message.

Two new cases go beyond the existing clicks. One walks all 26 table columns and checks that the header, the mark and the text object name the same letter, then toggles the column off and expects an empty row. The other marks C in row 1 and D in row 2, removes C, and expects D's mark and its text to stay. Both call ToggleCell, as the modal test does, because they are about the result of a toggle and not about mouse coordinates. I expect ToggleCell to rebuild the area at once, since a click does and probably ends up there, but a run has to confirm it.

In the modal test, one table column is put into the document before the dialog opens and a second is added by ToggleCell(2, 3). The lambda can compare both rows before it sends IDOK: "A" in row 1 and "B" in row 2. The first value assumes that the grid shows rows the document already holds. That is probably so, as the dialog builds its objects from those same rows, and it is worth pinning down because someone who reopens the guide depends on it.

Only the tests change, so the dialog and the document keep their behaviour. Every expectation compares the marks with column names that the tests already rely on, or with the plain meaning of toggling a cell. I leave out the order in which columns appear when they are clicked out of sequence. The function reads the grid from left to right, so it says nothing about that order.

@@ -31,6 +31,26 @@
 }
 
 Box BoxOf(CGraphObject* o) { return {o->GetX(), o->GetY(), o->GetWidth(), o->GetHeight()}; }
+
+// The grid columns of the table columns A and Z.
+const int kFirstTableColumn = 2;
+const int kLastTableColumn = 27;
+
+// The table columns marked in one grid row, as letters from left to right. A cell that holds
+// anything but the mark gives a '?', so that stray text never passes for an empty cell. It takes
+// the dialog and not the Guide, because the modal test has only the dialog.
+std::string MarkedColumns(CTemplateGuideDlg& dialog, int row)
+{
+    std::string letters;
+    for (int column = kFirstTableColumn; column <= kLastTableColumn; ++column) {
+        const auto text = dialog.GetCellText(row, column);
+        if ("x" == text)
+            letters += static_cast<char>('A' + column - kFirstTableColumn);
+        else if (!("" == text))
+            letters += '?';
+    }
+    return letters;
+}
 
 // A new project whose current template has a 50 x 30 mm label, and the guide over it (modeless).
 class Guide {
@@ -174,9 +194,10 @@
     // After the fourth click only three columns remain, so A, the oldest, is dropped and its cell
     // loses its mark.
     EXPECT_EQ("BCD", guide.Columns(0));
-    EXPECT_EQ("", guide.dialog.GetCellText(1, 2));
-    EXPECT_EQ("x", guide.dialog.GetCellText(1, 3));
-    EXPECT_EQ("x", guide.dialog.GetCellText(1, 5));
+    EXPECT_EQ("BCD", MarkedColumns(guide.dialog, 1));
+    // The clicks in row 1 mark nothing in the rows below it.
+    for (int row = 2; row <= CTemplateColumnMap::kRows; ++row)
+        EXPECT_EQ("", MarkedColumns(guide.dialog, row)) << "row " << row;
     EXPECT_EQ("C", guide.dialog.GetCellText(0, 4));
     EXPECT_EQ("Text row", guide.dialog.GetCellText(0, 0));
     EXPECT_EQ("Delimiter", guide.dialog.GetCellText(0, 1));
@@ -185,9 +206,11 @@
     // A second click removes the column; clicks outside the table columns change nothing.
     guide.Click(1, 3);
     EXPECT_EQ("CD", guide.Columns(0));
+    EXPECT_EQ("CD", MarkedColumns(guide.dialog, 1));
     guide.Click(1, 0);
     guide.Click(0, 4);
     EXPECT_EQ("CD", guide.Columns(0));
+    EXPECT_EQ("CD", MarkedColumns(guide.dialog, 1));
     EXPECT_EQ(1, guide.Area()->GetCount());
 }
 
@@ -198,6 +221,10 @@
     guide.Click(10, 27);
     ASSERT_EQ(1, guide.Area()->GetCount());
     EXPECT_EQ("Z", guide.Columns(0));
+    // The mark stands in row 10 alone.
+    EXPECT_EQ("Z", MarkedColumns(guide.dialog, 10));
+    for (int row = 1; row < CTemplateColumnMap::kRows; ++row)
+        EXPECT_EQ("", MarkedColumns(guide.dialog, row)) << "row " << row;
 
     // Only the delimiter column (1) opens an editor; the table columns and the row number refuse
     // it with -1.
@@ -213,6 +240,40 @@
     char separator[32] = {};
     guide.Area()->GetAt(0)->GetSeparatorName(separator, sizeof separator);
     EXPECT_STREQ("0123456789", separator);
+}
+
+TEST(TemplateGuide, HeaderMarkAndTextNameTheSameLetterForAllTableColumns)
+{
+    Guide guide;
+    for (int column = kFirstTableColumn; column <= kLastTableColumn; ++column) {
+        const char letter[] = {static_cast<char>('A' + column - kFirstTableColumn), '\0'};
+        SCOPED_TRACE(letter);
+        EXPECT_EQ(letter, guide.dialog.GetCellText(0, column));
+        guide.dialog.ToggleCell(1, column);
+        ASSERT_EQ(1, guide.Area()->GetCount());
+        EXPECT_EQ(letter, guide.Columns(0));
+        EXPECT_EQ(letter, MarkedColumns(guide.dialog, 1));
+        // The second toggle empties the row again for the next column.
+        guide.dialog.ToggleCell(1, column);
+        EXPECT_EQ("", MarkedColumns(guide.dialog, 1));
+    }
+}
+
+TEST(TemplateGuide, RemovingTheColumnOfOneRowLeavesTheOtherRowAlone)
+{
+    Guide guide;
+    guide.dialog.ToggleCell(1, 4);
+    guide.dialog.ToggleCell(2, 5);
+    ASSERT_EQ(2, guide.Area()->GetCount());
+    EXPECT_EQ("C", MarkedColumns(guide.dialog, 1));
+    EXPECT_EQ("D", MarkedColumns(guide.dialog, 2));
+
+    // Row 1 has no column left, so only the text of row 2 remains.
+    guide.dialog.ToggleCell(1, 4);
+    EXPECT_EQ("", MarkedColumns(guide.dialog, 1));
+    EXPECT_EQ("D", MarkedColumns(guide.dialog, 2));
+    ASSERT_EQ(1, guide.Area()->GetCount());
+    EXPECT_EQ("D", guide.Columns(0));
 }
 
 TEST(TemplateGuide, TypingInATableColumnOpensNoEditor)
@@ -302,6 +363,9 @@
         // Grid cell (2, 3) adds column B to guide row 2, which together with the row added before
         // the run makes two text objects.
         dialog.ToggleCell(2, 3);
+        // The grid shows the row from the document as well as the one just added.
+        EXPECT_EQ("A", MarkedColumns(dialog, 1));
+        EXPECT_EQ("B", MarkedColumns(dialog, 2));
         ScopedDialogDriver::Send(d, IDOK);
     }});
     RunTemplateGuideDialog(&guide.doc, 0);
